The result page benchmark times a refill with a 200-step trace only. One length cannot show whether the refill time grows in step with the trace or faster, so a row-by-row cost that turns quadratic looks like a uniform slowdown. The benchmarks should also time the refill at several shorter traces and report the growth. The 200-step figure should stay available under its present name, so it remains comparable.

FillResultWithTwoHundredSteps builds a KRQueryResultController from traceOf(200), puts it in a window and times reloadWithViewLoad on it. Because 200 is written into the body, every run yields one time for one length. The file's opening comment says that every row is measured and built and that the table stands at its full height in the page, so this fill has no screenful limit to bound its cost. That makes the growth with the number of steps the interesting property, and a single point cannot show it. If a reload takes twice as long after some change, the figure does not say whether each row became dearer or whether each row now does work for all the others.

I want the same timed body at several lengths, so I move it into a helper, timeResultFill, that takes the number of steps. FillResultWithTwoHundredSteps stays as a benchmark that calls the helper with 200. Putting an argument on the existing benchmark would be shorter, but it would add a suffix to its reported name, and anything that compares results by name would lose the match. Copying the body would keep the name too, but then the two could drift apart and stop measuring the same thing.

The new benchmark, FillResultBySteps, runs at 25, 50, 100 and 200 steps. It hands its length to SetComplexityN and asks for Complexity(), so the library adds a fitted growth and its error after the individual times. With doubling lengths the raw times are also easy to read: from 100 to 200 steps, a linear cost roughly doubles, while a quadratic one roughly quadruples. I let the library choose the curve instead of fixing a linear one, because a change of the chosen curve is the signal I am after. Each page has some fixed cost, which weighs most at 25 steps, so the fit is a guide and the four times remain the evidence. I stop at 200 to stay within the size that the page is already filled with here.

For an example, take a length of 50. Today nothing can ask for it, since the constructor always receives traceOf(200). Afterwards the argument 50 reaches traceOf(50), and the run is reported with steps:50 in its name, with its own tableHeight and cells counters. For the existing benchmark the helper receives 200, so the screen gets the same trace as before and the loop and counters are the same code.

The opening comment mentions only the 200-step trace for this page, so it has to mention the shorter ones as well. The cost is a longer benchmark run, with four more sizes to time. There is no assertion to add in a benchmark. What I would check in the output is that the old name still appears unchanged, that the 200-step entry of the new benchmark has the same tableHeight and cells as the old one, and that cells rises with the number of steps.

@@ -1,6 +1,7 @@
 // The parcel query's two long lists: the result page filled with a 200-step trace (every row
-// measured and built, the table standing at its full height in the page), and the company
-// picker's sections for 1,000 companies.
+// measured and built, the table standing at its full height in the page) and with shorter ones,
+// which show how the time grows with the trace, and the company picker's sections for 1,000
+// companies.
 #include "Account/KRCompanyModel.h"
 #include "Base/BaseNavController.h"
 #include "Parcel/Query/KRMyExpress.h"
@@ -38,10 +39,11 @@
     return express;
 }
 
-void FillResultWithTwoHundredSteps(benchmark::State& state) {
+// Times refilling the result page with a trace of that many steps.
+void timeResultFill(benchmark::State& state, int steps) {
     // The screen is built and shown once, before the loop, so the iterations time refilling a
     // standing page and not its construction.
-    auto* screen = new KRQueryResultController(traceOf(200));
+    auto* screen = new KRQueryResultController(traceOf(steps));
     ui::Window window;
     window.setRootViewController(new BaseNavController(screen));
     window.makeKeyAndVisible();
@@ -54,7 +56,27 @@
     state.counters["tableHeight"] = screen->tableHeight();
     state.counters["cells"] = screen->logisticTableView()->cellCount();
 }
+
+void FillResultWithTwoHundredSteps(benchmark::State& state) {
+    timeResultFill(state, 200);
+}
 BENCHMARK(FillResultWithTwoHundredSteps)->Unit(benchmark::kMillisecond);
+
+// The same refill at doubling lengths. Every row is built, so the time should grow in step with
+// the trace; a fitted curve steeper than that means a row's cost depends on the other rows.
+void FillResultBySteps(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    timeResultFill(state, steps);
+    state.SetComplexityN(steps);
+}
+BENCHMARK(FillResultBySteps)
+    ->ArgName("steps")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void SectionThousandCompanies(benchmark::State& state) {
     // There are 26 first characters, 5 second ones and 4 endings, which make 520 names before any
